A messenger that is constructed without an `Options` argument always connects to the board on the default port. The constructor does have a port argument, but it is ignored, and a port written behind the host name is treated as part of the name. A board behind a forwarded port, or a simulator on another port, therefore cannot be reached by configuring the host alone. Please accept `name:port` as the host name, with a port from 1 to 65535. Plain names must keep connecting as they do now, and text with an unusable port should be logged and otherwise treated as before.

The need comes from the constructors of `BfinMessenger`. The shorter one delegates with `Options{}`, so the connection gets its default port, which `BfinConnectionSocket::Options` sets to 7772. The longer one leaves its port parameter unnamed and passes `options.connection` straight on. A caller who only has a host name to configure therefore has no way to choose another port, although the signature suggests that one exists.

Writing the port behind the host name does not help today either. The constructor hands `hostName` to `BfinConnectionSocket` unchanged, or an empty string when the pointer is null. With `board:7780` the connection is asked to resolve the whole text, colon included, and the port stays 7772. Such a text is not a valid host name, so the lookup most likely fails. According to its header, the connection then has no thread and never connects.

The most obvious remedy would be to make the ignored port argument effective. I reject that, because existing callers may pass a value there that has never had any influence. Honouring it now could silently move a working installation to a different port. The documented contract also says that this argument is not used, and I want that to remain true.

Adding another constructor or another option is not attractive either. The longer constructor already accepts a port through `options.connection.port`, so code that can build options has what it needs. The gap is for a caller who holds nothing but the host text. Reading `name:port` from that text closes it without changing any signature.

I put the parsing into two small functions in the anonymous namespace. `parsePort` reads a `uint16_t` with `std::from_chars`, which takes no leading space or sign and reports a value that does not fit. It additionally requires that the whole text is consumed and that the result is not 0. This accepts exactly the decimal ports from 1 to 65535, with leading zeros tolerated. `splitBoardEndpoint` then separates the name from the port and falls back to the port from the options.

Take `board:7780` with default options as an example. Under the present code the connection receives the host `board:7780` and port 7772. With the new code it receives the host `board` and port 7780. For plain `board`, both versions pass on `board` and 7772, because without a colon the name is returned unchanged together with the default port. A null pointer still becomes an empty name, and that also has no colon.

Malformed input needs a deliberate choice. For `board:99999` the number does not fit into sixteen bits, so no port is obtained. I could drop the suffix and connect to `board` on 7772, but that would reach a port the user did not ask for and hide the typing mistake. Instead the text is passed on unchanged, exactly as today, and a developer warning explains which form is expected. The same applies to `board:`, `board:77x` and `:7780`, the last because its name is empty.

A text with more than one colon is left alone without a warning. It looks like an IPv6 literal, and the last group of such an address could easily be mistaken for a port. The address lookup in `getBoardAddressIndex` asks for IPv4 only, and the connection keeps its target in a `sockaddr_in`, so IPv6 literals are of no use here anyway. Bracket syntax would therefore add complexity without any benefit.

When a caller supplies both a port in the options and one in the host name, the one in the host name wins. It is the more specific statement, since it is written together with the address it belongs to. `options` is a const reference, so I copy `options.connection` and change the port in the copy only. All the other connection settings are carried over with that copy. A status message is written when the port differs from the one in the options, so that an unusual target can be recognised in the log.

The order of construction matters and stays as it is: the mailbox exists before the connection, whose thread can post to it. The split happens between the two and touches no shared state. The local `BoardEndpoint` lives until the constructor returns. The connection keeps the name in its own character array, so passing `c_str()` of the local string leaves no dangling pointer behind.

`getBoardAddressIndex` benefits from splitting this early. It compares the connection's host name with the default board address as text. Since the connection now holds the name without the port, the default address followed by a valid port still gives 0 rather than 1 or 2. I extend the comment there, because this result is not obvious from the comparison itself. Whether other parts of the server use the configured text directly, for instance for file transfers, still has to be checked, since they would see the port as well.

A test should start a listener on a free loopback port, construct the messenger with default options and the loopback address followed by that port, and expect a connection. It should also check that `getConnection()->getHostName()` returns the bare address. A second test should pass a plain address together with a port in the options, which pins down that the fallback is still respected. A small table with `:7780`, `board:`, `board:0`, `board:65536` and `board:77x` should show that `getHostName()` returns each text unchanged. A case with a port in both places should confirm that the one from the host name is used.

@@ -5,7 +5,8 @@
  * sides hold a reference to. Tasks stay queued while the connection is not open. The connection
  * calls back from its own thread to reset the session state and to post the connect tasks, so
  * shared state is atomic or has its own mutex. Ping counts unanswered pings and has the connection
- * closed when there are too many.
+ * closed when there are too many. The host name may carry the board's port as "name:port"; it is
+ * split here, so that the connection gets the bare name and the port separately.
  */
 #include "KvServerBase/Board/BfinMessenger.h"
 
@@ -14,11 +15,16 @@
 #include "KvVexalBase/VexalEvents.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <netdb.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace mvr {
@@ -30,6 +36,40 @@
 constexpr unsigned long kPostWaitMs = 10000;
 constexpr unsigned long kPeekWaitMs = 100;
 constexpr int kNotReadyPauseMs = 10;
+
+// Where the connection goes: the name to resolve and the TCP port.
+struct BoardEndpoint {
+    std::string host;
+    uint16_t port;
+    bool malformed; // there was one colon, but not a name and a valid port around it
+};
+
+// A port from 1 to 65535 in decimal digits; nothing else may stand before or behind them.
+std::optional<uint16_t> parsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "name:port". "board:7780" gives the host "board" and port 7780, and "board" alone gives
+// "board" and the default port.
+BoardEndpoint splitBoardEndpoint(std::string_view name, uint16_t defaultPort)
+{
+    const size_t colon = name.find(':');
+    // More than one colon looks like an IPv6 address, whose last group must not be taken for a
+    // port.
+    if (colon == std::string_view::npos || name.find(':', colon + 1) != std::string_view::npos)
+        return {std::string(name), defaultPort, false};
+    const std::optional<uint16_t> port = parsePort(name.substr(colon + 1));
+    // The text is kept whole, so a mistyped port does not lead to the default port of that host.
+    if (colon == 0 || !port)
+        return {std::string(name), defaultPort, true};
+    return {std::string(name.substr(0, colon)), *port, false};
+}
 
 // A task with an on/off flag followed by up to three i32 arguments.
 BfinMessengerTask flagTask(BfinMessengerTaskId id, bool on, std::initializer_list<int32_t> values)
@@ -50,6 +90,8 @@
                              const char* threadName)
     : BfinMessenger(hostName, port, server, stylus, station, connected, threadName, Options{})
 {
+    // The port argument has no effect. With the default options, another port than the board's
+    // usual one can only be given behind the host name.
 }
 
 BfinMessenger::BfinMessenger(const char* hostName, int /*port*/, BfinMessengerServer* server,
@@ -63,9 +105,18 @@
     // exist.
     m_mailbox =
         std::make_unique<CMclMailbox>(kMailboxSlots, unsigned(sizeof(BfinMessengerTask)), kMailboxName);
-    m_connection = std::make_unique<BfinConnectionSocket>(hostName ? hostName : "",
+    const BoardEndpoint endpoint = splitBoardEndpoint(hostName ? hostName : "", options.connection.port);
+    if (endpoint.malformed)
+        KV_DEV_WARN("Board host name %s is not a name and a port from 1 to 65535; it is used unchanged.",
+                    endpoint.host.c_str());
+    // A port behind the host name wins over the one in the options.
+    BfinConnectionSocket::Options connectionOptions = options.connection;
+    connectionOptions.port = endpoint.port;
+    if (connectionOptions.port != options.connection.port)
+        KV_DEV_STATUS("Board port %u taken from the host name.", unsigned(connectionOptions.port));
+    m_connection = std::make_unique<BfinConnectionSocket>(endpoint.host.c_str(),
                                                           server ? &server->boardEventSink() : nullptr,
-                                                          connected, this, options.connection);
+                                                          connected, this, connectionOptions);
     create(threadName ? threadName : "BfinMessenger");
     m_eventThread = std::thread([this] { eventThreadProc(); });
     setThreadName(m_eventThread.native_handle(), "BfinMessengerProcess");
@@ -551,7 +602,8 @@
         return 2;
     freeaddrinfo(found);
     // Compares the text, not the resolved address: the default address as written gives 0, and a
-    // host name that resolves to that same address gives 1.
+    // host name that resolves to that same address gives 1. A valid port behind the configured name
+    // is no longer part of this text, so the default address with a port gives 0 as well.
     return strcasecmp(host, boardDefaultAddress().c_str()) == 0 ? 0 : 1;
 }
 
